The Windows MP3 decoder treats its whole input as one file. It sets up the codec from the first frame and trims encoder padding by the first info frame. When MP3 files are joined into one stream, a later file with another sample rate or channel count reaches a codec opened for the wrong format. A later file with its own Xing or Info frame is measured against the first file's sample counts and can be dropped. Such later files should play at their own rate and channel count, with their own trimming. Single-file streams should sound as they do today.

`decodeMore` calls `open` only while `stream` is null, so the codec is set up once, from the first frame that is found. From then on it hands the codec up to `kChunkBytes` of `input` at a time, without looking at what the bytes are. `channels` and `step` are set at the end of `open` and keep those values for as long as the stream lives. That is right for one file and wrong for several files joined together.

The trimming has the same flaw. `Gapless` holds `skip`, the decoded frames to drop at the start, and `length`, the decoded frames to keep after those. Both come from the first info frame, while `decodedFrames` counts everything the codec has given so far. Suppose the first file yields a `skip` of 1105 and a `length` of 113624. The last frame worth keeping is then number 114729, and every frame of the second file lies beyond it. `keep` probably discards all of them, so the stream goes silent after the first file even when both files have the same format.

A change of format goes wrong differently. Take a 44100 Hz stereo file followed by a 22050 Hz mono file. Today the codec has been told 44100 Hz and two channels, and `step` is 1 in 32.32 fixed point for the rest of the stream. What the codec makes of the mono frames is its own affair, but no result can be right, because the output is read as stereo at 44100 Hz whatever it holds.

So I treat the input as a row of sections, each with one format and one set of trimming counts. A section ends where a frame has another sample rate or channel count, or where a frame carries the "Xing" or "Info" mark. At that point the codec is closed and `open` runs again. `open` already finds the frame, reads the info frame and computes the step, so the second file gets exactly the treatment that the first one gets.

The alternative is to leave the chunks alone and react when the codec refuses data. That would miss two files of the same format, which the codec has no reason to refuse, and it would lose whatever was in the same chunk. The boundary has to be known before the bytes are handed over, so I walk the frame headers with `ParseMp3Frame` ahead of the conversion.

The walk keeps `scanned`, the number of bytes at the start of `input` that are known to belong to the open section. A matching frame moves it on by `frameBytes`, even past the end of what has arrived, and bytes that start no frame move it on by one. Tags and damaged data therefore still go to the codec, as they do now. With 417-byte frames, ten frames bring `scanned` to 4170, so the chunk is still 4096 bytes, the same as today.

Only bytes that cannot be judged yet are held back. These are fewer than four bytes where a header should stand, a matching frame that is still too short to show its info mark, and a possible new section whose following frame has not arrived. For the matching frame I wait for the smaller of its own length and the end of the mark, so a complete frame is never withheld. At the end of a file this can leave a few bytes or the beginning of a truncated frame unused, and those hold no whole frame of the section.

A false sync word inside damaged data must not restart the codec lightly. `FindFirstFrame` already asks that a second frame of the same rate starts where the first one says it ends. I move that test into one function with three answers: a frame follows, something else follows, or it is not known yet. Both the search and the walk use it. When the walk declares a boundary, `open` is therefore certain to find a frame at the very start of the input. Damage that happens to imitate two frames of another format could still cause a restart, but the walk recovers at the next genuine pair.

The last bytes of a section need a different conversion flag. `ACM_STREAMCONVERTF_BLOCKALIGN` is meant for conversions that have more data behind them, while `ACM_STREAMCONVERTF_END` asks the codec to return what it still holds. If the codec uses none of the bytes before the boundary, I drop them, because otherwise `decodeMore` would stall there for good. If the codec refuses the data, only the bytes up to a known boundary are lost. Without a known boundary the whole input is dropped, as it is today.

Samples that are decoded but not yet output need care as well. `read` calls `decodeMore` only after `resample` has run dry, so at most one source frame is left when the codec is reopened. That frame is waiting for a successor to interpolate towards. I reopen in a call of its own, never in the same call as a conversion, so that this stays true.

I carry that one frame into the next section instead of dropping it. A stereo frame of 1000 and 3000 becomes a mono frame of 2000, a mono frame is copied to both channels, and equal channel counts leave it as it is. `position` keeps its fraction, so two joined files of the same format continue without losing a sample, and a change of format does not jump abruptly. In the earlier example `step` becomes one half once the 22050 Hz section opens, so the mono file plays at its own pitch.

`open` must reset everything that belongs to a section: `decodedFrames`, `scanned` and the mark that the section has ended. With that, the second file in the trimming example is counted from zero against its own `skip` and `length`. A file with two info frames in a row gives an empty section in between. That still makes progress, because `open` removes one info frame each time.

The public interface does not move. The sound player feeds the decoder whatever it has read, so a boundary can fall anywhere within a call to `feed`, and the walk must give the same sections however the bytes are split. `read` still returns 0 when it needs more input, which also covers the short wait at a possible boundary.

A test should join a 44100 Hz stereo file and a 22050 Hz mono file and check that the output is about as long as the two decoded separately. A second test should join a file with an info frame to itself and expect about twice the sound. Both should run once with a single `feed` and once with small pieces. Decoding a single file should be compared with today's output, since that is the case that must not change.

@@ -1,6 +1,8 @@
 // MP3 decoding through ACM with the system's MPEG Layer-3 codec. The codec gives PCM at the
 // file's own rate and channel count; mono is spread to both channels and other rates are
-// resampled here by linear interpolation, as the WAV renderer does.
+// resampled here by linear interpolation, as the WAV renderer does. Files joined into one
+// stream are decoded in sections: the codec is opened again where the rate or the channel
+// count changes, and where an info frame says that another file starts.
 #include "media/mp3_decoder.h"
 
 // clang-format off
@@ -23,17 +25,25 @@
 
 constexpr size_t kChunkBytes = 4096;  // input handed to the codec at a time
 
-// The start of the first frame whose successor also starts where it says (a lone sync word
-// inside other data is no frame); npos when none yet.
+// What comes after a frame: another frame of the same rate, something else (a lone sync word
+// inside other data is no frame), or bytes that are not there yet.
+enum class Successor { kFrame, kOther, kUnknown };
+
+Successor SuccessorOf(std::string_view frame, const Mp3FrameHeader& header) {
+    if (header.frameBytes + 4 > frame.size()) return Successor::kUnknown;
+    Mp3FrameHeader next;
+    const bool follows = ParseMp3Frame(frame.substr(header.frameBytes), next) &&
+                         next.sampleRate == header.sampleRate;
+    return follows ? Successor::kFrame : Successor::kOther;
+}
+
+// The start of the first frame whose successor also starts where it says; npos when none yet.
 size_t FindFirstFrame(std::string_view in, Mp3FrameHeader& header) {
     for (size_t i = 0; i + 4 <= in.size(); ++i) {
         if (!ParseMp3Frame(in.substr(i), header)) continue;
-        Mp3FrameHeader next;
-        const size_t after = i + header.frameBytes;
-        if (after + 4 > in.size()) return std::string_view::npos;  // wait for more
-        if (ParseMp3Frame(in.substr(after), next) && next.sampleRate == header.sampleRate) {
-            return i;
-        }
+        const Successor next = SuccessorOf(in.substr(i), header);
+        if (next == Successor::kUnknown) return std::string_view::npos;  // wait for more
+        if (next == Successor::kFrame) return i;
     }
     return std::string_view::npos;
 }
@@ -43,19 +53,29 @@
 // and so does this decoder (the system's codec would play them as silence).
 struct Gapless {
     bool infoFrame = false;
-    uint64_t skip = 0;             // decoded frames to drop at the start
+    uint64_t skip = 0;             // decoded frames to drop at the section's start
     uint64_t length = UINT64_MAX;  // decoded frames to keep after those
 };
 
 constexpr uint64_t kDecoderDelay = 529;  // what every layer III decoder adds, in samples
 
+// Where the mark of an info frame stands: after the header and the side information.
+size_t InfoTagOffset(const Mp3FrameHeader& h) {
+    const size_t sideInfo = h.mpeg1 ? (h.channels == 2 ? 32 : 17) : (h.channels == 2 ? 17 : 9);
+    return 4 + sideInfo;
+}
+
+bool HasInfoTag(std::string_view frame, const Mp3FrameHeader& h) {
+    const size_t tag = InfoTagOffset(h);
+    if (frame.size() < tag + 8) return false;
+    const std::string_view id = frame.substr(tag, 4);
+    return id == "Xing" || id == "Info";
+}
+
 Gapless ReadInfoFrame(std::string_view frame, const Mp3FrameHeader& h) {
     Gapless g;
-    const size_t sideInfo = h.mpeg1 ? (h.channels == 2 ? 32 : 17) : (h.channels == 2 ? 17 : 9);
-    const size_t tag = 4 + sideInfo;
-    if (frame.size() < tag + 8 || frame.size() < h.frameBytes) return g;
-    const std::string_view id = frame.substr(tag, 4);
-    if (id != "Xing" && id != "Info") return g;
+    if (frame.size() < h.frameBytes || !HasInfoTag(frame, h)) return g;
+    const size_t tag = InfoTagOffset(h);
     g.infoFrame = true;
     const auto byte = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(frame[i]));
@@ -86,20 +106,27 @@
 struct Mp3Decoder::State {
     std::string input;  // bytes not yet taken by the codec
     HACMSTREAM stream = nullptr;
+    size_t scanned = 0;        // bytes from the start of `input` known to be of this section
+    bool sectionEnds = false;  // another section starts at `scanned`
+    int sampleRate = 0;        // this section's, as is `channels`
     int channels = 0;
-    std::vector<int16_t> pcm;  // decoded, at the file's rate, not yet resampled
+    std::vector<int16_t> pcm;  // decoded, at the section's rate, not yet resampled
     size_t pcmStart = 0;       // first frame of `pcm` still needed
     uint64_t position = 0;     // in source frames from pcmStart, 32.32 fixed point
     uint64_t step = 0;         // source frames per output frame, 32.32 fixed point
     Gapless gapless;
-    uint64_t decodedFrames = 0;  // frames the codec gave so far
+    uint64_t decodedFrames = 0;  // frames the codec gave so far in this section
 
     ~State() {
         if (stream) acmStreamClose(stream, 0);
     }
 
     bool open();
+    void scan();
+    void take(size_t bytes);
+    void carry(int toChannels);
     bool decodeMore();
+    bool convert(size_t ready);
     void keep(const int16_t* frames, size_t count);
     size_t resample(Sample* out, size_t frames);
 };
@@ -114,6 +141,9 @@
     }
     input.erase(0, first);
     if (input.size() < h.frameBytes) return false;  // the whole first frame is needed
+    scanned = 0;
+    sectionEnds = false;
+    decodedFrames = 0;
     gapless = ReadInfoFrame(input, h);
     if (gapless.infoFrame) {
         input.erase(0, h.frameBytes);
@@ -145,16 +175,81 @@
         input.clear();
         return false;
     }
+    carry(h.channels);
     channels = h.channels;
+    sampleRate = h.sampleRate;
     step = (static_cast<uint64_t>(h.sampleRate) << 32) / kOutputRate;
     return true;
 }
 
-// Hands the codec the next chunk of input; false when nothing came out and nothing was used.
+// Walks the frames from `scanned` on, until a chunk is known to be of this section, the next
+// section starts, or more input is needed to tell.
+void Mp3Decoder::State::scan() {
+    while (!sectionEnds && scanned < kChunkBytes && scanned + 4 <= input.size()) {
+        const std::string_view rest = std::string_view(input).substr(scanned);
+        Mp3FrameHeader h;
+        if (!ParseMp3Frame(rest, h)) {
+            ++scanned;  // a tag or damaged data: left to the codec
+            continue;
+        }
+        if (h.sampleRate == sampleRate && h.channels == channels) {
+            if (rest.size() < std::min(h.frameBytes, InfoTagOffset(h) + 8)) return;
+            if (!HasInfoTag(rest.substr(0, h.frameBytes), h)) {
+                scanned += h.frameBytes;
+                continue;
+            }
+        }
+        const Successor next = SuccessorOf(rest, h);
+        if (next == Successor::kUnknown) return;
+        if (next == Successor::kFrame) {
+            sectionEnds = true;
+        } else {
+            ++scanned;
+        }
+    }
+}
+
+// Drops bytes from the start of the input.
+void Mp3Decoder::State::take(size_t bytes) {
+    input.erase(0, bytes);
+    scanned -= std::min(scanned, bytes);
+}
+
+// Gives the frame still waiting for its successor the next section's channel count, so that
+// the sound goes on from it.
+void Mp3Decoder::State::carry(int toChannels) {
+    const auto n = static_cast<size_t>(channels);
+    std::vector<int16_t> carried;
+    for (size_t at = pcmStart * n; at < pcm.size(); at += n) {
+        const int left = pcm[at], right = pcm[at + n - 1];
+        if (toChannels == 1) {
+            carried.push_back(static_cast<int16_t>((left + right) / 2));
+        } else {
+            carried.push_back(static_cast<int16_t>(left));
+            carried.push_back(static_cast<int16_t>(right));
+        }
+    }
+    pcm.swap(carried);
+    pcmStart = 0;
+}
+
+// Hands the codec the next chunk of input, or opens it anew once the section is used up;
+// false when nothing came out and nothing was used.
 bool Mp3Decoder::State::decodeMore() {
     if (!stream && !open()) return false;
-    if (input.empty()) return false;
-    const DWORD srcBytes = static_cast<DWORD>(std::min(input.size(), kChunkBytes));
+    scan();
+    if (sectionEnds && scanned == 0) {
+        acmStreamClose(stream, 0);
+        stream = nullptr;
+        return open();
+    }
+    const size_t ready = std::min({input.size(), scanned, kChunkBytes});
+    return ready > 0 && convert(ready);
+}
+
+// Converts the first `ready` bytes of the input: all that is left when the section ends.
+bool Mp3Decoder::State::convert(size_t ready) {
+    const DWORD srcBytes = static_cast<DWORD>(ready);
     DWORD dstBytes = 0;
     if (acmStreamSize(stream, srcBytes, &dstBytes, ACM_STREAMSIZEF_SOURCE) != 0 || dstBytes == 0) {
         dstBytes = 1152 * 2 * 2 * 16;
@@ -167,15 +262,20 @@
     header.pbDst = dst.data();
     header.cbDstLength = dstBytes;
     if (acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
-    const bool converted = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0;
+    const DWORD flags = static_cast<DWORD>(sectionEnds ? ACM_STREAMCONVERTF_END
+                                                       : ACM_STREAMCONVERTF_BLOCKALIGN);
+    const bool converted = acmStreamConvert(stream, &header, flags) == 0;
     acmStreamUnprepareHeader(stream, &header, 0);
     if (!converted) {
-        input.clear();  // the codec refused the data: nothing more comes of it
-        return false;
-    }
-    input.erase(0, std::min<size_t>(header.cbSrcLengthUsed, input.size()));
+        // The codec refused the data: nothing more comes of it, but the next section may do.
+        take(sectionEnds ? scanned : input.size());
+        return sectionEnds;
+    }
+    // What the codec leaves at the end of a section is of no use to the next one.
+    const bool leftover = sectionEnds && header.cbSrcLengthUsed == 0;
+    take(leftover ? scanned : static_cast<size_t>(header.cbSrcLengthUsed));
     keep(reinterpret_cast<const int16_t*>(dst.data()), header.cbDstLengthUsed / 2 / channels);
-    return header.cbSrcLengthUsed > 0 || header.cbDstLengthUsed > 0;
+    return leftover || header.cbSrcLengthUsed > 0 || header.cbDstLengthUsed > 0;
 }
 
 // Appends decoded frames, without those the encoder added around the sound.
